When the journal database cannot be opened or upgraded, the message often does not help. A failed upgrade gives the target version and the database's words, but not which step or statement failed. Failures to lock the schema, read its version or prepare for writing may not name the database. If the database's name contains something like "%1", the version messages come out garbled. A negative stored version is not refused as invalid: a reader is told to upgrade, and a writer tries to migrate. These messages should be complete and correct, and such a version refused before anything is written.

I start with `RunMigration`, because an upgrade can fail there in four different ways: beginning the transaction, running one of the statements, storing the version and committing. In the present code all four put only the database's own words into `error`. `Migrate` then adds the database's name and the target version, so the user learns that the upgrade to some version failed and why the driver was unhappy, but not at which step.

That matters most for the statements. The loop runs a whole list of them for one version, and an error such as a locked table or a full disk does not say which statement was running. The commit is also worth telling apart, since a failure there means that every statement had already been accepted.

So each of the four failures gets its step named in front of the reason. For a statement I want something recognisable but short, because a `CREATE TABLE` with all its columns would bury the reason. The text before the first parenthesis is enough: `CREATE INDEX i ON t (a, b)` becomes `CREATE INDEX i ON t`, and a statement without a parenthesis is given in full. A number within the list would be shorter still, but the reader would have to count through the source to use it.

The second problem is how some messages are put together. `NewerText`, `Migrate` and `OpenForReading` chain single `arg` calls and insert `location.name()` first. Each further `arg` call replaces the lowest-numbered marker in the whole string, and by then that string includes the name. A percent sign followed by a digit is legal in a file name and can also turn up in a URL, so the name can be mistaken for part of the template.

Take a database whose name is `/srv/shop%1/records.sqlite` with stored version 5, while `kLatestVersion` is 4. Under the present lines the 5 goes into the folder name, the 4 lands where the stored version belongs, and the last marker stays: `/srv/shop5/records.sqlite：数据库版本4比本程序支持的版本%3新`. The path is wrong, the version is wrong and a raw `%3` is left over. With one `arg` call that takes all three strings, the result is `/srv/shop%1/records.sqlite：数据库版本5比本程序支持的版本4新`.

Reordering the calls so that the name goes in last would cure `NewerText`, but not `Migrate`, where the database's own words are free text as well. The multi-argument form replaces all markers at once and never looks inside the inserted values, so it is right in all three places. It takes strings, hence `QString::number` around the versions. For names without such a sequence the three templates give the same text as today.

The third problem is the failures that pass through without any context. `ReadKnownVersion` and `Migrate` return whatever `schemaVersion` says, and `OpenForWriting` does the same for `lockSchema` and `prepareForWriting`. The interface promises that `SqlEngine::open` names where it failed, but it makes no such promise for these three. I therefore separate the `open` failure from the `lockSchema` failure and leave the message from `open` as it is.

Whether some engine already names the database in these messages still has to be checked. Rather than depend on that, a small helper leaves the message alone if it already contains `location.name()`, and otherwise puts the action and the name in front. This way the name does not appear twice. Removing the context from the engines instead would mean changing more than this file, and they do not know what the schema code was trying to do.

The last problem is in `ReadKnownVersion`. It compares the stored version only with `kLatestVersion`, so a negative number passes as known. SQLite's user version, which is probably where that engine keeps the number, is a signed integer that any other program can set. For a stored -1, `OpenForReading` finds it below 4 and advises opening the database once with this program. In `OpenForWriting`, `Migrate` would begin at version 0, and `RunMigration` would index `Migrations()` with -1, which is undefined behaviour.

Under the new lines the stored -1 gives, for a database named `/srv/a.sqlite`, the message `/srv/a.sqlite：数据库版本-1无效`, and neither function returns a connection. The check belongs in `ReadKnownVersion` because both ways of opening go through it, and because `OpenForWriting` calls it before `prepareForWriting`, so the file is left untouched. Zero stays allowed, since it means that no version was ever set. The comment above the function has to mention the new refusal.

For the callers nothing changes in how they use these functions. The writer and the export still get an engine or a null pointer with `error` filled in, and `BuildDatabase` still reports success or failure. The database's own words always remain inside the longer messages, so a check that looks for them still finds them. The order of work and the rollback after a failed migration also stay as they are.

Tests should pin down three things. A database at a version above 4, in a folder whose name contains `%1`, must be refused with its exact path and both versions in the message. A database with version -1 must be refused by both `OpenForReading` and `OpenForWriting`, with its content unchanged. Finally, an older database that already holds an object which a later migration creates should fail with a message that contains the beginning of that statement, and its stored version should still be that of the last migration that succeeded.

@@ -100,26 +100,41 @@
     return migrations;
 }
 
+// The step of a migration that failed, before the database's own words.
+QString StepText(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1失败：%2").arg(step, reason);
+}
+
+// A statement as messages show it: up to its first parenthesis, which is
+// enough to tell it from the others without its whole column list.
+QString StatementStep(const QString &sql)
+{
+    return QStringLiteral("执行 %1 ").arg(sql.section(QLatin1Char('('), 0, 0).trimmed());
+}
+
 bool RunMigration(SqlEngine &engine, int version, QString *error)
 {
     QSqlDatabase &db = engine.database();
     if (!db.transaction()) {
-        *error = SqlEngine::errorText(db.lastError());
+        *error = StepText(QStringLiteral("开始事务"), SqlEngine::errorText(db.lastError()));
         return false;
     }
     bool ok = true;
     for (const QString &sql : Migrations()[version - 1](engine)) {
         QSqlQuery query(db);
         if (!query.exec(sql)) {
-            *error = SqlEngine::errorText(query.lastError());
+            *error = StepText(StatementStep(sql), SqlEngine::errorText(query.lastError()));
             ok = false;
             break;
         }
     }
-    if (ok)
-        ok = engine.setSchemaVersion(version, error);
+    if (ok && !engine.setSchemaVersion(version, error)) {
+        *error = StepText(QStringLiteral("写入版本号"), *error);
+        ok = false;
+    }
     if (ok && !db.commit()) {
-        *error = SqlEngine::errorText(db.lastError());
+        *error = StepText(QStringLiteral("提交事务"), SqlEngine::errorText(db.lastError()));
         ok = false;
     }
     if (!ok)
@@ -129,10 +144,19 @@
 
 QString NewerText(const Location &location, int version)
 {
+    // One arg() for all: a name may itself hold "%1" or "%2F", which a
+    // further arg() would take for a place to fill.
     return QStringLiteral("%1：数据库版本%2比本程序支持的版本%3新")
-        .arg(location.name())
-        .arg(version)
-        .arg(kLatestVersion);
+        .arg(location.name(), QString::number(version), QString::number(kLatestVersion));
+}
+
+// Puts what failed and the database's name before the engine's words,
+// unless these name the database already.
+void NameDatabase(const QString &what, const Location &location, QString *error)
+{
+    if (error->contains(location.name()))
+        return;
+    *error = QStringLiteral("%1 %2：%3").arg(what, location.name(), *error);
 }
 
 } // namespace
@@ -140,11 +164,14 @@
 bool Migrate(SqlEngine &engine, int target, QString *error)
 {
     const std::optional<int> current = engine.schemaVersion(error);
-    if (!current)
-        return false;
+    if (!current) {
+        NameDatabase(QStringLiteral("无法读取数据库"), engine.location(), error);
+        return false;
+    }
     for (int version = *current + 1; version <= target; ++version) {
         if (!RunMigration(engine, version, error)) {
-            *error = QStringLiteral("无法把数据库 %1 升级到版本%2：%3").arg(engine.location().name()).arg(version).arg(*error);
+            *error = QStringLiteral("无法把数据库 %1 升级到版本%2：%3")
+                         .arg(engine.location().name(), QString::number(version), *error);
             return false;
         }
     }
@@ -153,13 +180,20 @@
 
 namespace {
 
-// Reads the schema version, refusing a database newer than this program.
-// Nothing is written.
+// Reads the schema version, refusing a database newer than this program and
+// one whose version is negative, which no migration ever stores. Nothing is
+// written.
 bool ReadKnownVersion(SqlEngine &engine, int &version, QString *error)
 {
     const std::optional<int> stored = engine.schemaVersion(error);
-    if (!stored)
-        return false;
+    if (!stored) {
+        NameDatabase(QStringLiteral("无法读取数据库"), engine.location(), error);
+        return false;
+    }
+    if (*stored < 0) {
+        *error = QStringLiteral("%1：数据库版本%2无效").arg(engine.location().name(), QString::number(*stored));
+        return false;
+    }
     if (*stored > kLatestVersion) {
         *error = NewerText(engine.location(), *stored);
         return false;
@@ -176,8 +210,12 @@
     // must not touch is left as it was, header included (switching to WAL
     // rewrites it).
     auto engine = SqlEngine::open(location, SqlEngine::Use::Write, error);
-    if (!engine || !engine->lockSchema(error))
-        return nullptr;
+    if (!engine)
+        return nullptr;
+    if (!engine->lockSchema(error)) {
+        NameDatabase(QStringLiteral("无法锁定数据库"), location, error);
+        return nullptr;
+    }
     struct Unlock {
         SqlEngine &engine;
         ~Unlock() { engine.unlockSchema(); }
@@ -196,7 +234,11 @@
             return nullptr;
         }
     }
-    if (!engine->prepareForWriting(error) || !Migrate(*engine, target, error))
+    if (!engine->prepareForWriting(error)) {
+        NameDatabase(QStringLiteral("无法设置数据库"), location, error);
+        return nullptr;
+    }
+    if (!Migrate(*engine, target, error))
         return nullptr;
     return engine;
 }
@@ -209,9 +251,7 @@
         return nullptr;
     if (version < kLatestVersion) {
         *error = QStringLiteral("%1：数据库版本%2比本程序的版本%3旧，由本程序打开一次即可升级")
-                     .arg(location.name())
-                     .arg(version)
-                     .arg(kLatestVersion);
+                     .arg(location.name(), QString::number(version), QString::number(kLatestVersion));
         return nullptr;
     }
     return engine;
